The browser tests can obtain the composed page script from asset_server, but they cannot ask it what the native navigation policy does with a URL, so the two cannot be compared. Add a `decide` mode that takes the same arguments as `script`, reads one URL per line from stdin and answers each line straight away. The answer should say whether the main window may navigate there, which address that navigation hands to the system, and which address a new window hands over. Nothing may really be opened. The usage text should name the mode, and `script` should behave as before.

The helper has two modes today, `serve` and `script`. The second one parses a target URL, works out the local origins of the platform and prints what `compose_page_script` returns. Those same two values, the target and the local origins, are also what the navigation policy in `core/navigation.h` takes. The helper already uses `LocalOrigin`, `local_host_origins` and `local_scheme_origin` from there, but it never asks the policy for a decision.

That matters because the page script runs in the browser and the policy runs in the shell, and both are configured from the same inputs. A browser test can observe what the script does with a link, but it has nothing to hold that against except expectations copied by hand into the test. If the helper can state the decision of the real policy, a test can compare the two sides for the same URL.

The inputs are currently prepared inside `print_script`, mixed with its exit codes: each failure to parse prints a message and returns 1. A second mode that needs the same target and origins would have to repeat the platform choice and the override by a local origin. Two copies could drift apart, and then the two modes would describe different shells for the same arguments, which would defeat the comparison. So I move that preparation into a function of its own, `read_setup`, which returns a `ShellSetup` holding the target and the origins.

`read_setup` returns a `std::optional`, because it has already written the message to stderr when something fails to parse and the caller only needs to know that it must stop. A `std::expected` with the text inside would also work, but it would only move the printing into both callers. The checks keep their order, target first and local origin second, and the message texts stay as they are. `print_script` turns an empty result into the exit code 1 that it returns today.

For the decision itself I call `decide_navigation` and `hand_off_new_window`, the two steps that the header describes as the ones the shells call with the engine's URL text. The alternative is to call `is_allowed_navigation` and `can_open_externally` and combine them here. That would be a second version of the policy inside a test helper, and it could miss a rule, for instance that a foreign local service is handed to nobody. Going through the real entry points avoids this.

Both functions take a `Launcher`, which in the program opens an address with the default handler. A test must not start a mail client or a browser, so I add `RecordingLauncher`, which only keeps the text it is given and reports success. If one call handed over two addresses, they would both show, separated by a space, so a test that expects one address would fail instead of missing the second. When nothing is handed over, the recorder reports "-", which keeps the number of fields in an answer constant.

Each URL gets two separate recorders, one for the navigation and one for the new window. With a shared recorder, the address from the first call would appear in the answer for the second. The two results are worth separating, because a link on the app host may stay in the main window as a navigation and still be handed to the system when it asks for a new window.

The answer is one line with three fields separated by tabs: "allowed" or "refused", the address from the navigation, and the address from the new window. Tabs are a safe separator, since a parser that follows the URL Standard drops tabs from its input and so a serialised URL should contain none. I print the navigation's address even when the verdict is "allowed". If the policy ever allowed a navigation and also handed it out, the answer would show that instead of hiding it.

URLs come from stdin rather than from the command line, so one process can answer a whole table of cases for one target. Each answer ends with `std::endl`, so a runner that keeps the process open and writes one URL at a time does not wait for output that still sits in the buffer. The loop ends when stdin closes, and the mode then returns 0.

An empty line is still a line and gets an answer. Its text does not parse without a base, and the header promises that a text the parser rejects is denied and handed to nobody, so the answer is "refused" with "-" twice. Skipping such lines would shift every later answer against its input. I therefore pass each line to the policy untouched and do not treat an unparsable URL as an error of the helper, since refusing it is exactly the behaviour that a test may want to see.

Take the arguments `decide`, a valid target and `linux`, with the line `not a url` on stdin. Under the present lines, `main` only recognises `script` with three to five arguments in `argc`, so this call falls through to the usage text and returns 2. Under the new lines it reaches `print_decisions`, which prints "refused", a tab, "-", a tab and "-". With the line `mailto:help`, the answer is probably "refused" followed by `mailto:help` in both address fields, because mailto is one of the schemes that the policy hands to the launcher.

For the other mode, take `script` with a valid target, `windows` and a local origin written as `zelvara.localhost`, without a scheme. Today this prints that `zelvara.localhost` does not parse and returns 1. After the change `read_setup` prints the same text and `print_script` returns 1, so a caller sees no difference. With a local origin that does parse, the list still holds just that one origin, built from its scheme, hostname and port number, and it replaces the platform's own.

In `main`, the two modes share their condition on `argc` and their defaults for the platform and the local origin, so I choose the function by mode and call it with one set of arguments. This keeps the default platform the same for both modes without writing it twice. The usage text and the comment at the top have to name the new mode, and the comment has to explain the three fields, since test authors will look there for the format.

One limit is deliberate: `decide_navigation` has a last parameter with which a shell suppresses the hand-off when it cannot be sure that the user asked for the navigation, and I leave it at its default. The answers therefore describe navigations that may be handed off. A test should pin down a URL that is allowed, one that is refused and handed over, and one that does not parse. It should also check that the number of answers equals the number of lines, and that a local origin given as the last argument changes the verdict for URLs on that origin.

@@ -1,12 +1,19 @@
 // Test helper for the browser tests: serves the embedded asset table over plain HTTP on an
-// ephemeral loopback port with the headers that serve_asset produces, and prints the composed
-// page script for a target URL.
+// ephemeral loopback port with the headers that serve_asset produces, prints the composed page
+// script for a target URL, and tells what the navigation policy decides for given URLs.
 //
 //   asset_server serve                      prints "port <n>", serves until stdin closes
 //   asset_server script <target> [platform [local-origin]]
 //                                           prints compose_page_script's text; the local origin
 //                                           is the platform's own unless given, as a URL such as
 //                                           http://zelvara.localhost:8080 (a test server's port)
+//   asset_server decide <target> [platform [local-origin]]
+//                                           answers each line of stdin, a URL as the engine
+//                                           would give it, with one line of three fields split
+//                                           by tabs: "allowed" or "refused" for a navigation of
+//                                           the main window, the address that this navigation
+//                                           hands to the system, and the address that a new
+//                                           window hands to the system; "-" stands for none
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,25 +121,42 @@
   }
 }
 
-int print_script(std::string_view target_text, std::string_view platform,
-                 std::string_view local_text) {
+// What the page script and the navigation policy both depend on.
+struct ShellSetup {
+  url::Url target;
+  std::vector<core::LocalOrigin> origins;  // the ones the shell serves itself
+};
+
+// Reads the arguments that the script and decide modes share. The local origins are the
+// platform's own unless local_text names one. Reports a URL that does not parse on stderr and
+// returns nothing then.
+std::optional<ShellSetup> read_setup(std::string_view target_text, std::string_view platform,
+                                     std::string_view local_text) {
   const auto target = url::Url::parse(target_text);
   if (!target) {
     std::cerr << "asset_server: " << target_text << " does not parse\n";
-    return 1;
-  }
-  std::vector<core::LocalOrigin> origins =
+    return std::nullopt;
+  }
+  ShellSetup setup{*target, {}};
+  setup.origins =
       platform == "windows" ? core::local_host_origins() : std::vector{core::local_scheme_origin()};
   if (!local_text.empty()) {
     const auto origin = url::Url::parse(local_text);
     if (!origin) {
       std::cerr << "asset_server: " << local_text << " does not parse\n";
-      return 1;
+      return std::nullopt;
     }
-    origins = {
+    setup.origins = {
         {std::string(origin->scheme()), std::string(origin->hostname()), origin->port_number()}};
   }
-  const auto script = core::compose_page_script(*target, platform, origins);
+  return setup;
+}
+
+int print_script(std::string_view target_text, std::string_view platform,
+                 std::string_view local_text) {
+  const auto setup = read_setup(target_text, platform, local_text);
+  if (!setup) return 1;
+  const auto script = core::compose_page_script(setup->target, platform, setup->origins);
   if (!script) {
     std::cerr << "asset_server: " << script.error() << "\n";
     return 1;
@@ -140,16 +165,53 @@
   return 0;
 }
 
+// Stands in for the system's launcher: keeps the addresses instead of opening them.
+class RecordingLauncher final : public core::Launcher {
+ public:
+  bool open(std::string_view uri) override {
+    // One call should hand over one address at most; a second one must not go unnoticed.
+    if (!opened_.empty()) opened_ += ' ';
+    opened_ += uri;
+    return true;
+  }
+
+  // What was handed over, "-" when nothing was.
+  std::string handed_over() const { return opened_.empty() ? "-" : opened_; }
+
+ private:
+  std::string opened_;
+};
+
+int print_decisions(std::string_view target_text, std::string_view platform,
+                    std::string_view local_text) {
+  const auto setup = read_setup(target_text, platform, local_text);
+  if (!setup) return 1;
+  std::string engine_url;
+  while (std::getline(std::cin, engine_url)) {
+    RecordingLauncher navigation;
+    const bool allowed =
+        core::decide_navigation(engine_url, setup->target, setup->origins, navigation);
+    RecordingLauncher new_window;
+    core::hand_off_new_window(engine_url, setup->target, new_window);
+    // Flushed line by line: the test runner may wait for an answer before it asks again.
+    std::cout << (allowed ? "allowed" : "refused") << '\t' << navigation.handed_over() << '\t'
+              << new_window.handed_over() << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 2) return serve();
-  if (mode == "script" && argc >= 3 && argc <= 5) {
-    return print_script(argv[2], argc >= 4 ? argv[3] : zelvara::build::platform_name,
-                        argc == 5 ? argv[4] : "");
+  if ((mode == "script" || mode == "decide") && argc >= 3 && argc <= 5) {
+    const auto print = mode == "script" ? print_script : print_decisions;
+    return print(argv[2], argc >= 4 ? argv[3] : zelvara::build::platform_name,
+                 argc == 5 ? argv[4] : "");
   }
   std::cerr << "usage: asset_server serve | asset_server script <target-url> [platform "
+               "[local-origin]] | asset_server decide <target-url> [platform "
                "[local-origin]]\n";
   return 2;
 }
